The slicer's looped and follow options can be flipped from a controller, but their state is not reported, so a button lamp or on-screen switch cannot show whether either option is on. A toggle message marked as absolute is also treated as an ordinary press: an "on" value switches off an option that is already on, and an "off" value does nothing. Please report both options as on/off output values under their existing toggle ids, and have absolute messages set the option to the value they carry. An ordinary press should still flip it.

The looped and follow options of the slicer are write-only from the user's side. The handler accepts kSlicerToggleLooped and kSlicerToggleFollow, but kSlicerOutputIds stops at kSliceDomainSize, and the comment above it says that the two toggles have no output value. GetOutputValue agrees with that, because both ids fall through to the default branch and give nullptr. A lamp bound to one of these ids therefore has nothing to follow, and the user has to remember how often the button was pressed.

The input side has a related gap. Both cases call ToggleLooped or ToggleFollow whenever GetBool is true, and they look at nothing else in the message. UserIO_MessageData carries a set_absolute field, documented as meaning that the value is a state to take over and that toggles then set instead of flip. The two slicer toggles ignore it, so a sender that knows which state it wants cannot ask for that state reliably.

I treat these as one change, because they are two halves of keeping a switch in step with the slicer. Reporting the state lets a switch show it, and accepting an absolute state lets a switch impose it. With only the first half, a latching switch that states its position could still turn the option the wrong way. With only the second half, the result would stay hidden from the user.

For the outputs I reuse the existing toggle ids instead of looking for separate status ids. The file already works this way for the slice quantization and the domain size, where one id takes the input and reports the value. New ids would also have to be declared in MessageIds.h, which is more than this needs. The values come from IsLooped and IsFollow, which are relaxed atomic loads, so polling them changes nothing in the slicer and the class's promise that its outputs only read stays true.

Once the toggles have outputs, the input list and the output list hold the same sixteen ids. Keeping two identical arrays would invite them to drift apart, so I remove kSlicerOutputIds and pass kSlicerIds for both roles in the constructor and in the destructor. The two calls have to change together: if the destructor kept a shorter output list, the bindings of the two toggles would probably outlive the control.

For the input I want one rule shared by both options, so I put it in a small helper in the anonymous namespace that takes the message and the current state and answers whether the option has to flip. For an absolute message the answer is whether the carried value differs from the current state. For any other message it is GetBool, exactly as today. CSlicer offers only the toggle calls for these options and no setters, so comparing first and then toggling reaches the wanted state without touching the slicer.

Take looped as already on, with an absolute message carrying 1. Today GetBool is true, ToggleLooped runs, and looped ends up off, which is the opposite of what was asked. With the new rule, 1 is compared with a state that is on, they agree, and looped stays on. Now take the same state with an absolute message carrying 0. Today nothing happens and looped stays on, whereas the new rule sees a difference and switches it off. An ordinary press carrying 1 switches looped off in both versions, and its release carrying 0 does nothing in both.

The lamps of kSliceQuantization3 to kSliceQuantization24 light only while IsSlicing is true, and I considered the same condition for the new outputs. I decided against it, because looped and follow are settings that can be changed while the slicer is off, and a press at that moment should be visible at once. In this they resemble kSliceQuantization and kSliceDomainSize, which report their setting whatever the slicer is doing. Without a slicer GetOutputValue still returns nullptr before it reaches any case.

There is a narrow race left. ToggleLooped loads and then stores, and the state is read once before that, so two threads sending toggles at the same instant could still overwrite each other. That is already the case for two simultaneous presses, and closing it would mean changing CSlicer, so I leave it alone. A caller will notice two things: the hub now gets on/off values for two ids that used to give none, and absolute messages for those ids set the state. The class comment in the header lists the outputs and will want these two added separately.

A test should drive the control with a real slicer and pin down each option on its own. Sending an absolute 1 twice should leave the option on, and an absolute 0 should then turn it off and keep it off when repeated. A plain press should flip it and a plain release should leave it as it is. After each step the output value for the toggle id should agree with IsLooped or IsFollow, including while the slicer is disabled, and changing one option should not move the other.

@@ -3,7 +3,9 @@
  * from it. Inputs and outputs both go through Slicer(), which looks the slicer up anew on each
  * call, so no pointer to it is held between calls. The deck is the one given at construction; the
  * deck passed with a poll only labels the answer. Pad and quantization ids are turned into numbers
- * by subtraction, so their order in the id list matters.
+ * by subtraction, so their order in the id list matters. The looped and follow options are reported
+ * under their toggle ids. An ordinary toggle message flips the option on a press; one marked as
+ * absolute sets the option to the value it carries.
  */
 #include "control/UserIOSlicerControl.h"
 
@@ -37,30 +39,24 @@
                                   kSliceDomainSize,
                                   kSlicerToggleLooped,
                                   kSlicerToggleFollow};
-// The looped and follow toggles are inputs only and have no output value.
-constexpr int32_t kSlicerOutputIds[] = {kSlice1,
-                                        kSlice1 + 1,
-                                        kSlice1 + 2,
-                                        kSlice1 + 3,
-                                        kSlice1 + 4,
-                                        kSlice1 + 5,
-                                        kSlice1 + 6,
-                                        kSlice8,
-                                        kSliceQuantization,
-                                        kSliceQuantization3,
-                                        kSliceQuantization6,
-                                        kSliceQuantization12,
-                                        kSliceQuantization24,
-                                        kSliceDomainSize};
+
+// Whether a toggle message has to flip an option whose present state is `on`. An absolute message
+// carries the state to take over, so it flips only an option that differs from it; any other
+// message is a button, which flips on the press and does nothing on the release.
+bool FlipsOption(const UserIO_MessageData& message, bool on) {
+    if (message.set_absolute) return message.GetBool() != on;
+    return message.GetBool();
+}
 
 }  // namespace
 
 CUserIOSlicerControl::CUserIOSlicerControl(int32_t deck, CDeckManager* manager) : mDeck(deck), mManager(manager) {
-    AttachUserIOControl(*this, *this, manager, deck, kDefaultDecks, kSlicerIds, kSlicerOutputIds);
+    // Every id is both an input and an output, so the one list serves for both.
+    AttachUserIOControl(*this, *this, manager, deck, kDefaultDecks, kSlicerIds, kSlicerIds);
 }
 
 CUserIOSlicerControl::~CUserIOSlicerControl() {
-    DetachUserIOControl(*this, *this, kSlicerIds, kSlicerOutputIds);
+    DetachUserIOControl(*this, *this, kSlicerIds, kSlicerIds);
 }
 
 int32_t CUserIOSlicerControl::QuantizationOf(float v) {
@@ -116,10 +112,10 @@
                 slicer->SetSliceCount(count);
             return false;
         case kSlicerToggleLooped:
-            if (message->GetBool()) slicer->ToggleLooped();
+            if (FlipsOption(*message, slicer->IsLooped())) slicer->ToggleLooped();
             return false;
         case kSlicerToggleFollow:
-            if (message->GetBool()) slicer->ToggleFollow();
+            if (FlipsOption(*message, slicer->IsFollow())) slicer->ToggleFollow();
             return false;
         default:
             return false;
@@ -145,6 +141,12 @@
         case kSliceDomainSize:
             // Reports the count itself, such as 16, not the 0..1 knob value the input takes.
             return InitUserIOFloatMessage(scratch, id, kDefaultDecks, deck, static_cast<float>(slicer->GetSliceCount()), 0);
+        // The two options are settings: they are reported whether or not the slicer is running, so
+        // a press shows at once even while it is off.
+        case kSlicerToggleLooped:
+            return MakeBoolOutput(scratch, id, slicer->IsLooped(), deck);
+        case kSlicerToggleFollow:
+            return MakeBoolOutput(scratch, id, slicer->IsFollow(), deck);
         default:
             return nullptr;
     }
